The list behind ServiceCalls() should account for what the host asks of the fake start-up service and responder, but it has gaps on the responder's side. A failed signal leaves no trace, so a test cannot check that the responder was told about it or which error code it was given. A signal that arrives without a session, or one that the boss never registered for, is recorded like a proper one. Please record failed signals with their signal, document and error code, and mark both kinds of improper signal. Lines for proper calls must keep their exact wording.

The list behind ServiceCalls() is the evidence a test has about how the host drives the fake start-up service and the fake responder. It is only as good as what the fakes put into it. RecordingStartup is strict: its Record function adds " without a session" when GetExecutionContextSession() gives nil. RecordingResponder is much looser, and that difference is what I want to remove.

The first gap is SignalFailed. RecordingResponder overrides Respond and nothing else, and the CResponder base implements SignalFailed with an empty body. If the host tells the responder that a signal failed, the list stays as it was. A test that compares the list then cannot distinguish a host that reports the failure from one that forgets to.

The second gap is the session. Respond pushes its line without looking at GetExecutionContextSession(). A document signal sent before the session exists, or after it is gone, is recorded as if nothing were wrong. The comment in Record says that a service runs while the session is there to work with, and I see no reason why a responder should be held to less.

The third gap is the signal itself. The provider announces kStartupShutdownService and three document signals, and Respond writes down whatever GetSignalID returns. If the host delivered the wrong signal, the line would show another number, but nothing would say that the boss had never registered for it. A reader of the failing comparison would have to look up the hexadecimal value to find out.

Two examples show the difference for failures and the session. Take signal 0xE0C for a document named "First", with the manager's error code set to kFailure, which is 1. Calling SignalFailed records nothing today, and with the new lines it records "SignalFailed E0C First error 1". Now take Respond for the same signal while there is no session. Today the entry is "E0C First", exactly what a proper call gives, and afterwards it is "E0C First without a session".

For the third gap, suppose Respond is called with a manager whose signal ID is 0x107, the start-up service's number, and which has no document. The present code records "107 no document". The new code records "107 no document not asked for", provided that a session exists. The start-up service's ID is deliberately not among the accepted signals, because it is announced for the other interface and is not a document signal.

The wording of proper calls must not move. Tests of the services compare the whole list with entries such as "Startup", "Shutdown" and "E0C First", so an additional word in a normal line would break them. That is why Respond keeps its bare form without a method name, although the failure line starts with "SignalFailed". The remarks go at the end and are empty when the call is in order.

For the session check I move the logic of RecordingStartup::Record into a free function, RecordServiceCall, that both fakes use. Copying the check into the responder would be shorter, but then there would be two places that have to agree on the text " without a session". With the shared function, the start-up service still records "Startup" with a session and "Startup without a session" without one, as the private function does now.

For the registration check the responder has to know which signals the provider announces. I could list the three IDs a second time in the responder, but a signal added to just one of the lists would then be wrongly marked, or never delivered. A constant array, kRecordedSignals, serves both sides. The provider appends kStartupShutdownService first and then the array, so the resulting sequence of four IDs is the same as the one it inserts today.

Respond and SignalFailed need the same description of the signal, so the query for IDocumentSignalData and IDocument moves into a helper that returns the text. Its behaviour for missing data stays: an empty UIDRef is queried, the document pointer is null, and the text says "no document". A failed signal without a document therefore gives a readable line too, for example "SignalFailed E0C no document error 1", and does not dereference a null pointer.

I write the error code as a decimal number, because the error codes are small plain integers, whereas IDs are written in hexadecimal throughout this code. The code is recorded even when it is zero. A failure reported with kSuccess appears as "error 0", which is more useful in a failing comparison than leaving the number out. I do not add a separate remark for it, since the number already says it.

One consequence needs care. A test in which a document signal fails while this boss is registered now sees an entry that was absent before. The comparisons I know of concern start-up, shutdown, a new document and an opened document, and those are successful calls, so they probably never reach SignalFailed. It still has to be checked that no other test provokes a failure and then compares this list.

The fake only reports and does not refuse a signal itself. Making it set an error code would need some switch that a test can reach, and that would be a separate addition to its interface. A test can call SignalFailed on the responder with a signal manager whose error code it has set, or use a responder of its own that refuses. Which responders the host then informs is the host's rule, and this fake only makes the result observable.

The tests should pin down the exact strings. One case should fail a signal with a known code and expect the full "SignalFailed" line with signal, document name and number. Another should hand the responder a signal outside the three and expect the " not asked for" ending. The existing comparisons for proper calls stay as they are, and they guard the unchanged wording. The session marker is harder to provoke, but since both fakes go through one function, a check on either of them covers the text for both.

@@ -2,10 +2,14 @@
  * Implements the fakes that the host tests observe and the resources that put them on bosses.
  * Resources() ties class and interface IDs to implementation IDs, and the registrations at the end
  * tie those IDs to C++ classes. The observer writes into its own list of calls, while the start-up
- * service and the responder share the list behind ServiceCalls(). Tests compare these strings
- * exactly, so a change of wording here breaks them.
+ * service and the responder share the list behind ServiceCalls(). A call that comes as it should
+ * gives a plain line there, and one that does not gets a remark at the end of its line. Tests
+ * compare these strings exactly, so a change of wording here breaks them.
  */
 #include "HostFakes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CResponder.h"
 #include "CServiceProvider.h"
@@ -42,43 +46,70 @@
 	int32 fValue = 0;
 };
 
+// The document signals that the recording boss registers for. The provider announces them and the
+// responder checks what it receives against them, so both go by the same list.
+constexpr std::array kRecordedSignals{kAfterNewDocSignalResponderService, kAfterOpenDocSignalResponderService,
+									  kBeforeCloseDocSignalResponderService};
+
+bool IsRecordedSignal(const ServiceID& signal) {
+	return std::find(kRecordedSignals.begin(), kRecordedSignals.end(), signal) != kRecordedSignals.end();
+}
+
 class RecordingServiceProvider : public CServiceProvider {
 public:
 	using CServiceProvider::CServiceProvider;
 	bool16 HasMultipleIDs() const override { return kTrue; }
-	// One boss answers for the start-up service and three document signals, so the IDs are
-	// appended as a list.
+	// One boss answers for the start-up service and the document signals, so it has several IDs to
+	// append.
 	void GetServiceIDs(K2Vector<ServiceID>& ids) override {
-		ids.insert(ids.end(), {kStartupShutdownService, kAfterNewDocSignalResponderService,
-							   kAfterOpenDocSignalResponderService, kBeforeCloseDocSignalResponderService});
+		ids.push_back(kStartupShutdownService);
+		ids.insert(ids.end(), kRecordedSignals.begin(), kRecordedSignals.end());
 	}
 };
+
+// Adds one line to ServiceCalls(): the call, then the caller's remark on it, which is empty for a
+// call that is in order. Services and responders alike run while the session is there to work with.
+void RecordServiceCall(const std::string& call, const std::string& remark = "") {
+	// The suffix makes a call that comes without a session differ from the expected line, such as
+	// "Startup" or "E0C First", so the comparing test fails.
+	ServiceCalls().push_back(call + remark + (GetExecutionContextSession() ? "" : " without a session"));
+}
 
 class RecordingStartup : public CPMUnknown<IStartupShutdownService> {
 public:
 	using CPMUnknown::CPMUnknown;
-	void Startup() override { Record("Startup"); }
-	void Shutdown() override { Record("Shutdown"); }
-
-private:
-	// A service runs while the session is there to work with.
-	static void Record(const std::string& call) {
-		// The suffix makes a call that comes without a session differ from the expected "Startup"
-		// or "Shutdown", so the comparing test fails.
-		ServiceCalls().push_back(GetExecutionContextSession() ? call : call + " without a session");
-	}
+	void Startup() override { RecordServiceCall("Startup"); }
+	void Shutdown() override { RecordServiceCall("Shutdown"); }
 };
 
+// Records a signal as "E0C First", the signal and its document's name, and a failed one as
+// "SignalFailed E0C First error 1", with the manager's error code as a decimal number.
 class RecordingResponder : public CResponder {
 public:
 	using CResponder::CResponder;
-	void Respond(ISignalMgr* signalMgr) override {
+	void Respond(ISignalMgr* signalMgr) override { RecordServiceCall(Describe(signalMgr), Remark(signalMgr)); }
+	void SignalFailed(ISignalMgr* signalMgr) override {
+		// The code is written even when it is kSuccess: "error 0" shows a failure that came without
+		// a reason.
+		RecordServiceCall("SignalFailed " + Describe(signalMgr) + " error " + std::to_string(signalMgr->GetErrorCode()),
+						  Remark(signalMgr));
+	}
+
+private:
+	// The signal and its document's name, which both kinds of line contain.
+	static std::string Describe(ISignalMgr* signalMgr) {
 		InterfacePtr<IDocumentSignalData> data(signalMgr, IID_IDOCUMENTSIGNALDATA);
-		// Without signal data an empty UIDRef is queried, and a null document is recorded as "no
+		// Without signal data an empty UIDRef is queried, and a null document is described as "no
 		// document" instead of being dereferenced.
 		InterfacePtr<IDocument> document(data ? data->GetDocument() : UIDRef(), IID_IDOCUMENT);
-		ServiceCalls().push_back(Hex(signalMgr->GetSignalID().Get()) + " " +
-								 (document ? document->GetName().GetUTF8String() : std::string("no document")));
+		return Hex(signalMgr->GetSignalID().Get()) + " " +
+			   (document ? document->GetName().GetUTF8String() : std::string("no document"));
+	}
+
+	// The start-up service's ID counts as not asked for too: it is announced for the other
+	// interface and is no document signal.
+	static std::string Remark(ISignalMgr* signalMgr) {
+		return IsRecordedSignal(signalMgr->GetSignalID()) ? "" : " not asked for";
 	}
 };
 }  // namespace
